The spines in the books picture are all decorated to one pattern: the same double bands near head and foot, the same narrow title, and sometimes a label. Only the colours really differ, so a shelf looks like one series. Gold lettering also nearly disappears on the mustard binding.

Leather books should have raised, lit cords with gilt lines and always a title label. Others should look like printed jackets, with a field of colour at the head, a small emblem at the foot, and larger lettering that stands out from mustard. Cloth books should keep today's look, and the output must stay deterministic.

At present spineColour decides a book's decoration from one set of rules. Each column gets two double bands in ink, at heights that nestedUnit shifts slightly, and a label panel when another nestedUnit value is below 0.5. The title always occupies the same strip, from 0.38 to 0.62 of the width. The variation is therefore a few hundredths of the spine height and the presence of a label, which is hard to notice from across a room. The comment above the bindings speaks of cloth and leather, but nothing in the drawing tells the two apart.

The ink choice has a weakness of its own. A binding counts as light only when its three channels sum to more than 1.8, and every other binding gets goldLeaf. The mustard binding in column 3 is (0.80, 0.60, 0.22), which sums to 1.62, so it is stamped with (0.90, 0.74, 0.38). That differs from the ground by only 0.10, 0.14 and 0.16, so the lettering almost vanishes. Lowering the threshold would fix that column, but it would give dark ink to any other binding whose sum the new limit lets through. It would also do nothing about the uniform layout.

I prefer to give each column a style, one of cloth, leather or jacket, and let the style drive the decoration. I could draw the style from nestedUnit as the label does, but with only 16 columns a hash may leave one style out or put leather on a bright orange book. A table in the same order as the bindings lets me match style to colour: burgundy, brown, black and dark green become leather, while mustard and orange become jackets. It is also fixed data, so the picture remains the same on every run and with every compiler.

For leather I want cords that look raised, which needs two things: gilt lines on either side and shading across the cord. Both depend on the signed distance from the nearest cord centre, so one small helper serves both. The gilt lines belong in spineColour, because they are ink. The shading belongs beside the existing factor for the rounded spine in makeBooksTexture, because it is light and not pigment. I use a full sine period over the cord, so the factor is exactly 1 at both edges and at the crest, with no hard step where the cord meets the flat leather. Light comes from above, so the upper half is brighter and the lower half darker.

Take column 6, the brown binding, at up = 0.35. Today neither band is near that height and the title starts no lower than 0.45, so nothing of either is drawn there. With the cord centred at 0.33 the distance is 0.02, which lies between 0.018 and 0.024, so the point becomes gold. At up = 0.336 the offset is half of cordHalfWidth and the colour is multiplied by 1.25, while at 0.324 it is multiplied by 0.75. Since colours may now be scaled up further, the result has to be limited to 1 before it is stored. The final assignment probably does that already, as the rounded-spine factor can also exceed 1, but it is worth confirming.

The cord heights must respect the label panel, which runs from 0.58 to 0.78. The cord at 0.53 ends its upper gilt line at 0.554, and the one at 0.83 starts its lower line at 0.806, so the panel stays clear. Leather always gets the label, because an unlabelled title would start at 0.45 and run straight across the cord at 0.53.

A jacket gets neither bands nor label. Above 0.86 it shows a mix of its own colour and the ink, and around 0.09 it has a lozenge as the publisher's emblem. Its unlabelled title ends at 0.8, so it never reaches the field at the head. Jackets that are not light print in paper instead of gold: on mustard the ink becomes (0.93, 0.89, 0.78), which differs by 0.13, 0.29 and 0.56 and is far easier to see. The title strip widens to 0.2 on either side of the centre.

Cloth columns should come out as before. Their ink, bands and label test keep their present values, and a half-width of 0.12 around 0.5 is the same strip as 0.38 to 0.62. The atlas layout is untouched as well, so the texture rectangles from bookFaces still fit. Any stored copy of the books picture does have to be generated again.

A test should pin down that two calls of makeBooksTexture give equal pixels and that a cloth column matches its earlier pixels. It should also check that a leather column is brighter just above a cord's centre than just below it, averaged over the width so that the grain does not decide the result. For jackets, it is enough to compare the head field with the plain ground below it.

@@ -8,13 +8,34 @@
 namespace room {
 
 namespace {
-// Cloth and leather bindings of an ordinary family bookshelf.
+// Cloth, leather and printed paper bindings of an ordinary family bookshelf.
 const std::array<glm::vec3, bookAtlas::columns> bindings{{
     {0.60f, 0.12f, 0.10f}, {0.14f, 0.20f, 0.42f}, {0.16f, 0.36f, 0.20f}, {0.80f, 0.60f, 0.22f},
     {0.42f, 0.10f, 0.16f}, {0.12f, 0.42f, 0.44f}, {0.45f, 0.28f, 0.16f}, {0.13f, 0.12f, 0.12f},
     {0.88f, 0.84f, 0.72f}, {0.40f, 0.50f, 0.62f}, {0.84f, 0.42f, 0.16f}, {0.42f, 0.44f, 0.20f},
     {0.34f, 0.20f, 0.44f}, {0.72f, 0.58f, 0.40f}, {0.10f, 0.26f, 0.20f}, {0.56f, 0.70f, 0.82f},
 }};
+
+// How each of those books is made up, in the same order as the colours.
+enum class SpineStyle { cloth, leather, jacket };
+const std::array<SpineStyle, bookAtlas::columns> styles{{
+    SpineStyle::cloth, SpineStyle::cloth, SpineStyle::cloth, SpineStyle::jacket,
+    SpineStyle::leather, SpineStyle::cloth, SpineStyle::leather, SpineStyle::leather,
+    SpineStyle::cloth, SpineStyle::jacket, SpineStyle::jacket, SpineStyle::cloth,
+    SpineStyle::cloth, SpineStyle::jacket, SpineStyle::leather, SpineStyle::jacket,
+}};
+
+// Raised cords across a leather spine: their heights up it, and half their width.
+const std::array<float, 4> cordHeights{{0.13f, 0.33f, 0.53f, 0.83f}};
+constexpr float cordHalfWidth = 0.012f;
+
+// Signed distance up the spine from the centre of the nearest cord.
+float fromNearestCord(float up)
+{
+    return up - *std::min_element(cordHeights.begin(), cordHeights.end(), [up](float a, float b) {
+        return std::fabs(up - a) < std::fabs(up - b);
+    });
+}
 
 const glm::vec3 goldLeaf(0.90f, 0.74f, 0.38f);
 const glm::vec3 paper(0.93f, 0.89f, 0.78f);
@@ -24,16 +45,36 @@
 {
     const glm::vec3 base = bindings[std::size_t(c)];
     const bool lightBinding = base.r + base.g + base.b > 1.8f;
-    const glm::vec3 ink = lightBinding ? glm::vec3(0.20f, 0.14f, 0.10f) : goldLeaf;
-    // Bands near the head and foot, placed per book style.
-    const float bandA = 0.06f + 0.05f * noise::nestedUnit(c, 1, 0xb00cu), bandB = 0.9f - 0.04f * noise::nestedUnit(c, 2, 0xb00cu);
-    for (float band : {bandA, bandB}) {
-        if (std::fabs(up - band) < 0.008f || std::fabs(up - band - 0.025f) < 0.005f) {
+    const SpineStyle style = styles[std::size_t(c)];
+    // Dark bindings are stamped in gold, dark jackets printed in paper white.
+    const glm::vec3 brightInk = style == SpineStyle::jacket ? paper : goldLeaf;
+    const glm::vec3 ink = lightBinding ? glm::vec3(0.20f, 0.14f, 0.10f) : brightInk;
+    if (style == SpineStyle::leather) {
+        // Gilt lines along both sides of each raised cord.
+        const float offset = std::fabs(fromNearestCord(up));
+        if (offset > 0.018f && offset < 0.024f) {
             return ink;
         }
     }
-    // A label panel on some, in a contrasting shade.
-    const bool label = noise::nestedUnit(c, 3, 0xb00cu) < 0.5f;
+    if (style == SpineStyle::jacket) {
+        // A broad field at the head and the publisher's lozenge at the foot.
+        if (up > 0.86f) {
+            return glm::mix(base, ink, 0.6f);
+        }
+        if (std::fabs(across - 0.5f) / 0.2f + std::fabs(up - 0.09f) / 0.025f < 1.0f) {
+            return ink;
+        }
+    }
+    // Cloth has bands near the head and foot, placed a little differently per book.
+    const float bandA = 0.06f + 0.05f * noise::nestedUnit(c, 1, 0xb00cu), bandB = 0.9f - 0.04f * noise::nestedUnit(c, 2, 0xb00cu);
+    for (float band : {bandA, bandB}) {
+        if (style == SpineStyle::cloth && (std::fabs(up - band) < 0.008f || std::fabs(up - band - 0.025f) < 0.005f)) {
+            return ink;
+        }
+    }
+    // A label panel in a contrasting shade: on all leather, some cloth and no jacket.
+    const bool label = style == SpineStyle::leather ||
+                       (style == SpineStyle::cloth && noise::nestedUnit(c, 3, 0xb00cu) < 0.5f);
     const float labelLow = 0.58f, labelHigh = 0.78f;
     glm::vec3 ground = base;
     if (label && up > labelLow && up < labelHigh && across > 0.15f && across < 0.85f) {
@@ -41,7 +82,8 @@
     }
     // The title: short strokes running up the spine, like lettering seen from afar.
     const float titleLow = label ? labelLow + 0.02f : 0.45f, titleHigh = label ? labelHigh - 0.02f : 0.8f;
-    if (up > titleLow && up < titleHigh && across > 0.38f && across < 0.62f) {
+    const float titleHalfWidth = style == SpineStyle::jacket ? 0.2f : 0.12f;
+    if (up > titleLow && up < titleHigh && std::fabs(across - 0.5f) < titleHalfWidth) {
         int glyph = py / 5;
         bool stroke = noise::nestedUnit(c * 97 + glyph, px / 3, 0xb00du) < 0.55f && (py % 5) != 0;
         if (stroke) {
@@ -71,6 +113,11 @@
                 colour = spineColour(c, across, v / bookAtlas::spineTop, x, y);
                 // The rounded spine catches the light in the middle.
                 colour *= 0.78f + 0.3f * std::sin(across * 3.14159265f);
+                // Raised cords are lit from above: bright on the upper half, dark on the lower.
+                const float cord = fromNearestCord(v / bookAtlas::spineTop) / cordHalfWidth;
+                if (styles[std::size_t(c)] == SpineStyle::leather && std::fabs(cord) < 1.0f) {
+                    colour *= 1.0f + 0.25f * std::sin(cord * 3.14159265f);
+                }
             } else if (v < bookAtlas::pagesBottom - 0.01f) {
                 colour = bindings[std::size_t(c)];
             } else {
